After an unsupported ROM has been opened, opening Ruby, Sapphire or Emerald leaves the main window's Load button (Command6) greyed out, although FireRed and LeafGreen get theirs (frlgl) back. A known game should get a usable Load button whatever was opened before it. The game's own event list should also already be on show when a failure to read the species names is told; today the list of the previous game still stands there. The rules for these controls are scattered over the open, which invites such slips, so they should sit together. Messages, their order and the other results stay as they are.

The fault comes from one missing assignment. When no profile opens the ROM, the end of OpenRomFile sets `enabled` to false on seven controls: Combo3, Combo4, Combo5, Command10, Command9, Command6 and frlgl. ApplyProfile, which runs for a known game, sets `enabled` on six of those seven. For Command6 it sets only `visible`, so once an unknown ROM has switched that button off, no later open switches it on again.

A concrete sequence shows it. Command6 starts out enabled, because a Button is enabled by default. Suppose the first file has the code "ZZZZ", which I take to have no profile. The unsupported branch runs and Command6.enabled becomes false. The next file is Ruby, whose profile has cowmoo "rs". ApplyProfile then sets Command6.visible to true and frlgl.visible to false, and it enables frlgl, the button it has just hidden. The person sees a Load button that cannot be pressed, and the one that could be pressed is not on show.

With the new lines the same sequence ends differently. The "ZZZZ" open calls SetUpWorkspace with an empty family, so `known` is false and Command6.enabled is false, as today. The Ruby open calls it with "rs", so `known` is true and Command6.enabled becomes true before its visibility is decided. Emerald, with family "e", goes the same way, because FollowsRs answers true for it. FireRed sees no difference here, since frlgl is already enabled for every known game.

I could add `form.Command6.enabled = true` to ApplyProfile and stop there. That mends the symptom but keeps its cause: the same controls are governed in three separate spots, namely ApplyProfile, the lines after the species list is filled, and the tail of the unsupported branch. Nobody reading one of them is reminded of the others, which is probably how the button was overlooked. So I want one function that sets each `enabled` from a single value, for known and unknown ROMs alike.

I also consider a table that pairs each control with the families it serves. It would need member pointers for two control types and a predicate for each column, all for a handful of controls that do not follow one pattern. Plain assignments say the same in fewer concepts, and they read like the rest of this code, so I choose them.

The irregularities have to survive. Combo3 is enabled only for family "rs", while Combo4 and Combo5 are enabled for every known game, even one whose list is a different one. That looks uneven, but only the list of the game's family is visible, so it does no harm to the person, and something else may rest on it. I keep those values exactly and do not tidy them along the way.

Command2 is another irregularity. A known game enables it, and an unknown ROM leaves it as it is, so it may be on or off at that point depending on what was opened earlier. It belongs to the script lister and not to the event controls, and whether it should work on an unknown ROM is a separate question. I keep its assignment on the known side only and say so in the comment on SetUpWorkspace, so that the exception reads as intended.

Visibility is likewise decided only for a known game. With an empty family there is nothing to choose a list or a Load button by, and the open hides Form1 at that point anyway. Returning early from SetUpWorkspace therefore preserves what the unsupported branch does now: it touches `enabled` and no `visible`.

The second weakness is one of order. Today the three lists get their `visible` values after the try block around FillSpeciesList. If that call throws a Failure, its message is shown while the window is still arranged for the game before. Take Ruby followed by a FireRed file whose species names cannot be read. While the message waits, Combo3 is visible but already disabled, and Combo4 is enabled but still hidden. Calling SetUpWorkspace before the species are read means that Combo4 is on show and Combo3 is hidden by the time the message appears. After the message is answered, the final state is the one that the present lines reach.

For the unsupported end I do not move anything. The message comes first, then Form1 is hidden and Form9 shown, and only then are the controls disabled. Form9 is another window with logic of its own, and whether showing it reads or changes these controls still has to be checked, so keeping that order is the cautious choice.

Once the controls have one home, OpenRomFile is easier to follow as a few named steps. OpenAndIdentify opens the file and reads the identity, ShowIdentity fills headtxt, revision and the caption, and then either OpenKnownGame or TurnRomAway finishes. The known and the unknown end now stand next to each other, each with a single call to SetUpWorkspace. That makes it plain that an open which has a path always goes through that function exactly once, unless something other than a Failure escapes.

The rule that a failing step is told and the next one still runs must hold. If rom.Open throws, its sentence is shown, and OpenAndIdentify returns an empty identity because no file is open. That is the same default GameIdentity that the present code carries on with. A file that ends before its game code is still told as too short, and then still goes on to the unsupported end. ShowIdentity runs in both cases, so headtxt is emptied and does not keep the earlier code.

Callers need no change. OpenRom, OpenRomAt and OpenDropped keep their signatures and still reach the same OpenRomFile, and the new functions are all in the unnamed namespace. SetUpWorkspace takes a std::string_view, since both the profile's cowmoo and the family constants are views. I include `<string_view>` and `<string>` directly, because the code now names both types itself and should not lean on other headers for them.

A test should open an unknown ROM and then Ruby in the same session, and expect Command6 to be enabled and visible and frlgl to be hidden. The same pair with Emerald covers the other family that uses that button, and the pair with FireRed guards frlgl. A further test can make the species list fail and record, at the moment of the message, which of Combo3, Combo4 and Combo5 is visible. Finally, an unknown ROM after a known one should still leave the seven controls disabled and Command2 untouched, so that the irregular cases are held in place as well.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "events/EventSelection.h"
 #include "forms/Dialogs.h"
@@ -15,22 +17,38 @@
 namespace tessarine {
 namespace {
 
+// Sets the window's controls up for a game of `family`; an empty one stands for a ROM that no
+// profile opens. The event controls are enabled or disabled anew each time, so that none stays
+// as the ROM opened before left it. The script lister's Command2 is no event control: a known
+// game enables it, and an unknown ROM leaves it alone.
+void SetUpWorkspace(Form1& form, std::string_view family) {
+  const bool known = !family.empty();
+  // No event list reads an unknown ROM at the offsets of the game opened before.
+  form.Combo3.enabled = family == kFamilyRs;
+  form.Combo4.enabled = known;
+  form.Combo5.enabled = known;
+  form.Command10.enabled = known;
+  form.Command9.enabled = known;
+  form.Command6.enabled = known;
+  form.frlgl.enabled = known;
+  if (!known) return;  // no family to choose a list and a Load button by
+
+  form.Command2.enabled = true;
+  const bool rs = FollowsRs(family);  // Emerald's buttons are Ruby's
+  form.Command6.visible = rs;
+  form.frlgl.visible = !rs;
+  form.Combo3.visible = family == kFamilyRs;
+  form.Combo4.visible = family == kFamilyFrlg;
+  form.Combo5.visible = family == kFamilyE;
+}
+
+// Copies the family and the offsets of a known game into the state fields.
 void ApplyProfile(Form1& form, const GameProfile& profile) {
   form.cowmoo = profile.cowmoo;
-  const bool rs = FollowsRs(profile.cowmoo);  // Emerald's buttons and fields are Ruby's
-  form.Command6.visible = rs;
-  form.frlgl.visible = !rs;
-  form.frlgl.enabled = true;
-  form.Combo3.enabled = profile.cowmoo == kFamilyRs;
-  form.Combo4.enabled = true;
-  form.Combo5.enabled = true;
-  form.Command2.enabled = true;
-  form.Command9.enabled = true;
-  form.Command10.enabled = true;
   form.Label20 = profile.Label20;
   form.Label1 = profile.Label1;
   form.raytxt = profile.raytxt;
-  if (rs) form.grou = profile.grou;  // FireRed and LeafGreen have no such event
+  if (FollowsRs(profile.cowmoo)) form.grou = profile.grou;  // FireRed and LeafGreen have no such event
   form.regi1 = profile.regi1;
   form.regi2 = profile.regi2;
   form.regi3 = profile.regi3;
@@ -56,53 +74,64 @@
   ++form.romOpenings;
 }
 
-// The steps after the file dialog, on the file it gave.
-void OpenRomFile(Form1& form, RomImage& rom, Dialogs& dialogs, const std::string& path) {
-  // From here each step runs whatever the one before it did; what went wrong is told.
+// Opens the file and reads which game it holds. What went wrong is told; the identity is
+// empty where no file opened.
+GameIdentity OpenAndIdentify(RomImage& rom, Dialogs& dialogs, const std::string& path) {
   try {
     rom.Open(path);
   } catch (const Failure& failure) {
     dialogs.Message(failure.what());
   }
-  GameIdentity game;
-  if (rom.IsOpen()) {
-    game = ReadGameIdentity(rom);
-    if (game.code.empty()) {
-      dialogs.Message("\"" + path + "\" is too short to be a ROM: it ends before the game code of its header.");
-    }
-  }
+  if (!rom.IsOpen()) return {};
+  GameIdentity game = ReadGameIdentity(rom);
+  if (game.code.empty()) {
+    dialogs.Message("\"" + path + "\" is too short to be a ROM: it ends before the game code of its header.");
+  }
+  return game;
+}
+
+// The window takes the identity of the ROM, whether the game is known or not.
+void ShowIdentity(Form1& form, const RomImage& rom, const GameIdentity& game) {
   form.headtxt = game.code;
   form.revision = game.revision;
   // A file that cannot be written is told at once, not at the first write that fails.
   form.hdtxt.caption = ShownIdentity(game) + (rom.IsOpen() && rom.IsReadOnly() ? " (read-only)" : "");
-
-  if (const GameProfile* profile = FindGameProfile(game); profile != nullptr && profile->Opens()) {
-    ApplyProfile(form, *profile);
-    form.tables.Fill(form);
-    try {
-      FillSpeciesList(form, rom);
-      SetCombo1Selection(form, 0);
-    } catch (const Failure& failure) {
-      dialogs.Message(failure.what());
-    }
-    form.rom = "Loaded";
-    form.Combo3.visible = profile->cowmoo == kFamilyRs;
-    form.Combo4.visible = profile->cowmoo == kFamilyFrlg;
-    form.Combo5.visible = profile->cowmoo == kFamilyE;
-    return;
-  }
-
+}
+
+// The end of an open that found a known game.
+void OpenKnownGame(Form1& form, RomImage& rom, Dialogs& dialogs, const GameProfile& profile) {
+  ApplyProfile(form, profile);
+  // Before the species are read: a failure there is told over the window of this game.
+  SetUpWorkspace(form, profile.cowmoo);
+  form.tables.Fill(form);
+  try {
+    FillSpeciesList(form, rom);
+    SetCombo1Selection(form, 0);
+  } catch (const Failure& failure) {
+    dialogs.Message(failure.what());
+  }
+  form.rom = "Loaded";
+}
+
+// The end of an open that found any other ROM, or could open no file.
+void TurnRomAway(Form1& form, Dialogs& dialogs, const GameIdentity& game) {
   dialogs.Message(UnsupportedRom(game));
   dialogs.Hide(WindowName::Form1);
   dialogs.Show(WindowName::Form9);
-  // No event list reads this ROM at the offsets of the game opened before.
-  form.Combo3.enabled = false;
-  form.Combo4.enabled = false;
-  form.Combo5.enabled = false;
-  form.Command10.enabled = false;
-  form.Command9.enabled = false;
-  form.Command6.enabled = false;
-  form.frlgl.enabled = false;
+  SetUpWorkspace(form, {});
+}
+
+// The steps after the file dialog, on the file it gave. Each runs whatever the one before it
+// did; what went wrong is told.
+void OpenRomFile(Form1& form, RomImage& rom, Dialogs& dialogs, const std::string& path) {
+  const GameIdentity game = OpenAndIdentify(rom, dialogs, path);
+  ShowIdentity(form, rom, game);
+  const GameProfile* profile = FindGameProfile(game);
+  if (profile != nullptr && profile->Opens()) {
+    OpenKnownGame(form, rom, dialogs, *profile);
+  } else {
+    TurnRomAway(form, dialogs, game);
+  }
 }
 
 // What was dropped, in quotes, as its sentence names it: a path with its file name whole and,
